The damaged-database cases never confirm that they damage what they claim to. The int changes in the first record are written in the host's byte order, although the database is little-endian, so a big-endian host announces other numbers than the case states. A wrong record offset, or a cut outside the record it names, is also not reported as such, and a wrong case may even pass. Each of these cases should state its damage in the file's own byte order and fail clearly when the database is not what it assumes. The expected translator output stays the same.

The cases that announce too much work by overwriting four bytes of a finished database. Today patch_i32 takes an offset and a value and copies the value's memory over the bytes with std::memcpy. It does not look at what was there before, and it does not check that the offset lies inside the string. Everything the case means therefore rests on a hand-counted offset and on the host's byte order.

The byte order is the plain mistake. The test-data writer puts every int down little-endian on any host, and the reader decodes it the same way, but std::memcpy stores the host's own representation. On a little-endian machine the two agree. On a big-endian machine they do not, and the helper then contradicts the format that the rest of the program takes care to respect.

HugeXRange shows the effect. It wants i_hi to be 1 << 28, which is the bytes 00 00 00 10 in the file. A big-endian host writes 10 00 00 00 instead, and the reader takes that as 16. The case then announces a slightly wide grid rather than an enormous one. With the new lines the four bytes come from td::ByteWriter, so they are 00 00 00 10 on either kind of host.

The second weakness is that a wrong offset can go unnoticed. HugeXRange, HugeBlockCount and SizesBeyond64Bits all expect the same text, that record 1 ends before all its values. If kIHi were 49, which is the offset of j_hi, the huge value would land in the y range. The record would still announce far more than the file holds, so the case would probably still pass while testing another field than its name says.

I want each change to state the value it replaces. A Patch holds the offset, the value before and the value after, and patch_i32 compares the four bytes with the expected old value before it replaces them. The box database states 2 to 5 for i and for j, 4 for k_hi and one block, so those are the numbers the cases carry. If NoBlocks were aimed at offset 57 by mistake, the helper would find 4 where it expects 1 and fail there.

That comparison has a limit: i_lo and j_lo are both 2, and i_hi and j_hi are both 5. A mix-up between x and y would satisfy it. For that reason I also want one small test of the offsets themselves, on a record whose patched ints all differ, from 11 for i_lo up to 16 for the block count. With kIHi at 49 it would find 14 where it expects 12. This test only looks at the written bytes and does not run the translator.

Giving the announced cases such a record directly would also work, but then their grid would no longer be the box that the openings sit on, and the range reports might change with it. Keeping the two apart leaves the inputs of the existing cases as they are on a little-endian host. Another way would be to decode the old value with DbInput, but that is the code under test, and the data side is deliberately independent of it. Comparing encoded bytes needs no decoder at all.

The truncation cases have a related gap. The length to keep is computed from the record number and an offset in that record, and then bytes.resize(keep) is called. std::string::resize also grows a string, so a length that is too large would not cut anything and would append zero bytes. A cut beyond the end of its record would also slide into the next one without a word about why.

With the present sizes the numbers are easy to follow. The header has 61 bytes, each of the three records has 1974, and the whole database has 5983. A cut of record 3 at 2000 would give a length of 6009 and add 26 zero bytes. A cut of record 2 at 1977 would end 3 bytes into record 3. Under the new lines both stop at an assertion that the offset is smaller than the part it names, before the translator is run on the wrong input.

I also assert that the full database is exactly the header plus three records. That ties the test's kHeader and the computed record size to the bytes really written, which is what the arithmetic for keep relies on. A last assertion requires keep to be smaller than the full length, which covers a record number that is too high. The deepest cut in use, LastCellInt at 1971, is below 1974, so the existing cases satisfy all three.

The helper uses ASSERT macros, and those only return from the helper itself. The announced test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and run the translator on a database that is only partly changed. The bounds check must come before substr, because substr throws when the start lies past the end. The header include changes too, since std::memcpy is no longer used and the fixed-width integers are.

What the tests should pin down is that the named ints sit at their offsets in little-endian form, that each announced case starts from the value it states, and that each cut falls inside the header or record it names. The checks on status, output text, error text and allocated bytes do not need to change. The announced values and expected texts stay as they stand in the case list, so on a little-endian host the translator is given the same databases as before.

@@ -3,7 +3,7 @@
 // the first, and tables that follow the records actually read.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -23,15 +23,33 @@
   return kQuestions + "Reading WDB file: " + r.db_path + "\n" + reference_line(false);
 }
 
-// An int of the first record, changed in place: a header field that
-// announces more than the file holds (writing the data it announces would
-// take gigabytes).
-void patch_i32(std::string& bytes, std::size_t at, std::int32_t v) { std::memcpy(&bytes[at], &v, 4); }
-
 constexpr std::size_t kHeader = 61;
 // Offsets in a record: marker 0, key 1, d1 5, d2 13, words 21, grid word 33,
 // i_lo 37, i_hi 41, j_lo 45, j_hi 49, k_lo 53, k_hi 57, nblocks 61, rows 65.
 constexpr std::size_t kILo = 37, kIHi = 41, kJLo = 45, kJHi = 49, kKHi = 57, kNBlocks = 61;
+
+// An int as the database holds it: little-endian on every host.
+std::string i32_bytes(std::int32_t v) {
+  td::ByteWriter w;
+  w.i32(v);
+  return w.bytes();
+}
+
+struct Patch {
+  std::size_t at;    // offset in the first record
+  std::int32_t was;  // the value written there
+  std::int32_t now;  // the value that replaces it
+};
+
+// An int of the first record, changed in place: a header field that
+// announces more than the file holds (writing the data it announces would
+// take gigabytes). Fails when the int there is not the one the patch expects.
+void patch_i32(std::string& bytes, const Patch& p) {
+  const std::size_t at = kHeader + p.at;
+  ASSERT_LE(at + 4, bytes.size());
+  ASSERT_EQ(bytes.substr(at, 4), i32_bytes(p.was)) << "at record offset " << p.at;
+  bytes.replace(at, 4, i32_bytes(p.now));
+}
 
 class Paths : public ::testing::TestWithParam<bool> {};
 
@@ -147,6 +165,10 @@
   ASSERT_EQ(size, 1974u);  // 66 + 28 + 8 * (7 + 7 + 5) + 12 * 6 * 6 * 4
   std::string bytes = td::vexa_bytes(db);
   std::size_t keep = cut.record == 0 ? cut.at : kHeader + (cut.record - 1) * size + cut.at;
+  // The cut lies inside the part it names, and resize() only ever shortens.
+  ASSERT_EQ(bytes.size(), kHeader + 3 * size);
+  ASSERT_LT(cut.at, cut.record == 0 ? kHeader : size);
+  ASSERT_LT(keep, bytes.size());
   bytes.resize(keep);
 
   InProcess r = run_here(box_pld(kOpenings, "model.wdb"), bytes, false, kInput, mapped);
@@ -193,9 +215,29 @@
 
 // ---- what the first record announces is checked before it is allocated ----
 
+// The offsets, on a record whose ints all differ: the box database states
+// the same range for i and j, so a patch there cannot tell the two apart.
+TEST(RecordOffsets, FindTheIntsTheyName) {
+  td::VexaDb db = wind_db(0, 20, 10);
+  db.tweak = [](int, td::VexaRecord& r) {
+    r.i_lo = 11;
+    r.i_hi = 12;
+    r.j_lo = 13;
+    r.j_hi = 14;
+    r.k_hi = 15;
+    r.nblocks = 16;
+  };
+  const std::string bytes = td::vexa_bytes(db);
+  const std::vector<std::pair<std::size_t, std::int32_t>> ints = {{kILo, 11}, {kIHi, 12}, {kJLo, 13},
+                                                                  {kJHi, 14}, {kKHi, 15}, {kNBlocks, 16}};
+  for (const auto& [at, v] : ints) {
+    EXPECT_EQ(bytes.substr(kHeader + at, 4), i32_bytes(v)) << "at record offset " << at;
+  }
+}
+
 struct Announce {
   const char* name;
-  std::vector<std::pair<std::size_t, std::int32_t>> ints;  // record-1 offset, value
+  std::vector<Patch> ints;  // of record 1
   const char* out_tail;  // after the reference point; %s is the database
   const char* err_tail;  // after the first pause
 };
@@ -207,7 +249,9 @@
 TEST_P(Announced, IsCheckedAgainstTheFileFirst) {
   const auto& [c, mapped] = GetParam();
   std::string bytes = td::vexa_bytes(wind_db(0, 20, 10));
-  for (const auto& [at, v] : c.ints) patch_i32(bytes, kHeader + at, v);
+  for (const Patch& p : c.ints) {
+    ASSERT_NO_FATAL_FAILURE(patch_i32(bytes, p));
+  }
   InProcess r = run_here(box_pld(kOpenings, "model.wdb"), bytes, false, kInput, mapped,
                          [](RunState& st) { EXPECT_LT(st.bytes_allocated, 1 << 20); });
   EXPECT_EQ(r.run.status, 1);
@@ -223,16 +267,20 @@
     FirstRecord, Announced,
     ::testing::Combine(
         ::testing::Values(
-            Announce{"HugeXRange", {{kIHi, 1 << 28}}, kTruncatedFirst, kPause.c_str()},
-            Announce{"HugeBlockCount", {{kNBlocks, 1 << 30}}, kTruncatedFirst, kPause.c_str()},
+            Announce{"HugeXRange", {{kIHi, 5, 1 << 28}}, kTruncatedFirst, kPause.c_str()},
+            Announce{"HugeBlockCount", {{kNBlocks, 1, 1 << 30}}, kTruncatedFirst, kPause.c_str()},
             // Cell count and bytes beyond 64 bits.
             Announce{"SizesBeyond64Bits",
-                     {{kILo, INT32_MIN}, {kIHi, INT32_MAX}, {kJLo, INT32_MIN}, {kJHi, INT32_MAX}, {kKHi, INT32_MAX}},
+                     {{kILo, 2, INT32_MIN},
+                      {kIHi, 5, INT32_MAX},
+                      {kJLo, 2, INT32_MIN},
+                      {kJHi, 5, INT32_MAX},
+                      {kKHi, 4, INT32_MAX}},
                      kTruncatedFirst, kPause.c_str()},
             // Announcing less than the file holds keeps the range reports.
-            Announce{"NoBlocks", {{kNBlocks, 0}}, "", "FATAL Max index(0) < min index(1): ibl\n"},
-            Announce{"NegativeBlockCount", {{kNBlocks, -1}}, "", "FATAL Max index(-1) < min index(1): ibl\n"},
-            Announce{"NoZCells", {{kKHi, 0}}, "", "FATAL Max index(1) < min index(2): p\n"}),
+            Announce{"NoBlocks", {{kNBlocks, 1, 0}}, "", "FATAL Max index(0) < min index(1): ibl\n"},
+            Announce{"NegativeBlockCount", {{kNBlocks, 1, -1}}, "", "FATAL Max index(-1) < min index(1): ibl\n"},
+            Announce{"NoZCells", {{kKHi, 4, 0}}, "", "FATAL Max index(1) < min index(2): p\n"}),
         ::testing::Values(false, true)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Mapped" : "Stream");
